Inspector rows can stand for the inspected objects or for the objects inside inspected boxes, yet renaming, removing, setting to the named value and setting to the frozen value always go to the inspected objects. For a row of contained objects they read or change the wrong ones. Renaming with several objects selected also gives all of them the first object's value, so the other values are lost. Renaming to a name already in use, or adding an untitled attribute whose name exists, collides with that attribute. Tools should act on the row's own objects, keep each object's value, and avoid names in use.

A row carries its own list of objects in row->list. For an ordinary row that list is x->inspectees, and for a row made from the contents it is the list of objects inside the inspected boxes, x->contents. Four operations on a row ignore this: jinspector_name_setvalue, jinspector_tool_settonamedvalue, jinspector_tool_settofrozenvalue and jinspector_tool_removeinstance all go straight to x->inspectees. The comment at the top of the anonymous namespace even states this as the rule for renaming and removing.

For a contents row that choice is wrong. Suppose one box is inspected and the object inside it has a frozen attribute. The frozen value tool asks object_attr_frozen about the box, which probably has no such attribute, so the answer is 0, the loop continues and ends, and nothing is set. With row->list, the same loop asks the contained object, finds the attribute frozen and fetches its atoms. The named value tool has the same fault, because defaults_attr_getvalueof is asked about the box instead of the object whose attribute the row shows.

Renaming and removing are worse, because they change objects. Today a rename of a contents row adds the new attribute to the boxes and deletes the old name from the boxes, while the contained objects are never touched. The row is nevertheless stored under the new name, so the table and the objects disagree. Using row->list for the notice, the addition and the deletion puts all three on the objects that the row describes, and row->attr becomes the attribute of that list's first entry, which is what the record says it holds.

The second problem is in the rename itself. It reads the value of the first object only and passes that one value to objectlist_addattr for the whole list, then deletes the old attribute everywhere. Take two selected objects that both have untitled_attr_1, with the values 10 and 20, and rename it to gain. Under the present lines both objects end up with gain 10, and the 20 is gone, since no other place in the rename has read it. A rename should change a name and not a value.

I keep the call to objectlist_addattr with the first object's value, because it makes the attribute on the whole list and returns the first entry's attribute, which the row needs. The old attribute still exists at that moment, so I can then go through the remaining objects, read each one's value under the old name and write it into its new attribute. In the example the second object reads 20 and gets gain 20, while the first keeps 10. No temporary array of values is needed, as long as the deletion comes after this loop.

For that write I choose attr_set on the attribute found by object_attr_get, rather than object_attr_setvalueof. The latter announces "attr_modified" after the setter. The copy is part of making the attribute, and the row is not yet stored under its new name at that point, so an extra notice would reach the inspector at an awkward moment. attr_set goes through the attribute's setter and its filters without that notice.

An object whose read fails keeps the first object's value, which is what it gets today. An object whose old value is empty gives a count of 0, and writing zero atoms should leave the new attribute empty as well. That matches how untitled attributes are made now, with a count of 0 and no atoms. Any atoms that a read returns are freed in every turn of the loop, whether or not the read succeeded.

The third problem is names. x->rows is keyed by attribute name, and it holds the rows of both lists. Today the rename refuses only an unchanged or an empty name. If someone renames an instance attribute to a name that another row already uses, hashtab_store puts this row under that key and the other row can no longer be found there. On the object, adding an attribute over an existing name probably replaces or hides the one that was there.

The check therefore has to cover x->inspectees and x->contents together, since either can own the key. It also has to ask each object and not just the first. An attribute that only the third selected object has may well have no row at all, but adding the same name to that object would still collide. Looking up the key in x->rows would miss that case, so I ask the objects through object_attr_get, which finds both class attributes and instance attributes. x->contents is only meaningful when it differs from the inspectees, so the helper accepts a null list.

When the name is in use, the rename returns before it sends "attr_renamed", so no client hears of a rename that does not happen. It redraws the row first if there is a data view, so that the cell shows the name that the attribute still has. I considered inventing a free variant of the name instead, but then the user would get a name that nobody typed. Refusing leaves the choice with the user.

jinspector_tool_addinstance has the same weakness from the other side. It takes the next number from x->nextuntitled and never asks whether the objects already have that name. With the counter at 1 and an object that already has untitled_attr_1, the present lines add untitled_attr_1 again. Under the new lines that name is passed over, the attribute becomes untitled_attr_2 and the counter is left at 3. When the first name is free, the result is the same as today: a counter of 3 gives untitled_attr_3 and leaves 4.

The loop in that tool ends because each turn raises the counter and the objects hold a limited number of such names. New attributes still go to x->inspectees, because there is no row yet whose list could be used. The namespace comment has to say this, as its present sentence about renaming, adding and removing no longer holds once the row's list decides.

For rows whose list is x->inspectees, the value tools and the removal do what they do now, including the rule that the first object with a named or frozen value decides for the row. I leave that rule alone, since these tools share set_by_tool so that each use counts as one change. The signatures stay as they are, so the inspector controller, which adds an attribute with a null row, is unaffected.

A test should rename an attribute on two objects with different values and expect both values under the new name. It should rename to a name in use and expect the old name, the old attribute and the other row to be intact. It should add an untitled attribute when the next number is taken and expect the following one. For a contents row, it should check that the frozen value comes from the contained object, and that removal takes the instance attribute from that object. Renaming a single object's attribute to a free name should still move the row to the new key.

@@ -22,13 +22,49 @@
 
 // Picks the editor for a Value cell and carries out the tools of a row. The tools that change a
 // value first fetch its atoms, from the row, the class prototype, the defaults or the frozen
-// state, and then share set_by_tool, so each counts as one edit. Renaming, adding and removing
-// work on all of x->inspectees instead and have to keep the x->rows table, keyed by attribute
-// name, in step with the objects.
+// state, and then share set_by_tool, so each counts as one edit. The tools work on row->list: the
+// inspected objects or, for a row made from the contents, the objects in the inspected boxes. Only
+// adding has no row to start from and uses x->inspectees. Renaming, adding and removing also have
+// to keep the x->rows table, keyed by attribute name, in step with the objects. That one table
+// holds the rows of both lists, so a new name must be free in both.
 t_object *row_first(t_attreditor *row) { return objectlist_getfirst(row->list); }
 
 bool has_prop(t_object *o, t_symbol *name, const char *prop) {
   return o && object_attr_get(o, name) && object_attr_attr_get(o, name, gensym(prop));
+}
+
+// Whether any object of the list, which may be null, has an attribute of that name.
+bool any_has_attr(t_objectlist *list, t_symbol *name) {
+  if (!list) return false;
+  for (t_qor_int i = 0; i < objectlist_count(list); i++) {
+    if (object_attr_get(list->objects[i], name)) return true;
+  }
+  return false;
+}
+
+// Asks the objects and not x->rows: an attribute that only some of them have may have no row.
+bool name_in_use(t_jinspector *x, t_symbol *name) {
+  return any_has_attr(x->inspectees, name) || any_has_attr(x->contents, name);
+}
+
+// Adds the attribute under its new name to the whole list, each object with the value it has under
+// the old name, which must still exist. Returns the first object's new attribute.
+t_object *add_renamed(t_objectlist *list, t_symbol *old, t_symbol *renamed) {
+  t_qor_int n = 0;
+  t_atom *value = nullptr;
+  object_attr_getvalueof(objectlist_getfirst(list), old, &n, &value);
+  t_object *attr = objectlist_addattr(list, renamed, gensym("atom"), 0, n, value);
+  if (value) sysmem_freeptr(value);
+  // All objects now have the first one's value; the others get their own back. attr_set sends no
+  // "attr_modified", since this still belongs to making the attribute.
+  for (t_qor_int i = 1; i < objectlist_count(list); i++) {
+    t_object *o = list->objects[i];
+    n = 0;
+    value = nullptr;
+    if (!object_attr_getvalueof(o, old, &n, &value)) attr_set(object_attr_get(o, renamed), o, n, value);
+    if (value) sysmem_freeptr(value);
+  }
+  return attr;
 }
 
 // One edit of the Value cell: begin, set, end, redraw.
@@ -98,19 +134,19 @@
   if (!row || count < 1 || !atoms || atom_gettype(atoms) != A_SYM) return;
   t_symbol *old = row->name, *renamed = atom_getsym(atoms);
   if (renamed == old || renamed == gensym("")) return;
+  // A name in use is refused before anyone is told; the redraw shows the old name again.
+  if (name_in_use(x, renamed)) {
+    if (x->dv) jdataview_redrawrow(x->dv, row);
+    return;
+  }
   t_atom names[2];
   atom_setsym(names, old);
   atom_setsym(names + 1, renamed);
   // Sent while the attribute still has its old name, with the old and the new name in that order.
-  objectlist_notify(x->inspectees, gensym("attr_renamed"), names);
-  t_qor_int n = 0;
-  t_atom *value = nullptr;
-  // The first object's value is read before the old attribute is deleted, and is given to the
-  // whole list under the new name.
-  object_attr_getvalueof(objectlist_getfirst(x->inspectees), old, &n, &value);
-  row->attr = objectlist_addattr(x->inspectees, renamed, gensym("atom"), 0, n, value);
-  if (value) sysmem_freeptr(value);
-  objectlist_deleteattr(x->inspectees, old);
+  objectlist_notify(row->list, gensym("attr_renamed"), names);
+  // The values are copied from the old attribute, so it is deleted last.
+  row->attr = add_renamed(row->list, old, renamed);
+  objectlist_deleteattr(row->list, old);
   // The row has to outlive its old key, since the same pointer is stored again under the new one;
   // row->name is then set to match that key.
   hashtab_chuckkey(x->rows, old);
@@ -135,13 +171,13 @@
 
 void jinspector_tool_settonamedvalue(t_jinspector *x, t_symbol *, t_attreditor *row) {
   if (!row) return;
-  for (t_qor_int i = 0; i < objectlist_count(x->inspectees); i++) {
+  for (t_qor_int i = 0; i < objectlist_count(row->list); i++) {
     t_qor_int n = 0;
     t_atom *av = nullptr;
     char allocated = 0;
     // A nonzero result passes on to the next object, so the first one that yields a named value
     // decides for the whole row.
-    if (defaults_attr_getvalueof(x->inspectees->objects[i], row->name, &n, &av, &allocated)) continue;
+    if (defaults_attr_getvalueof(row->list->objects[i], row->name, &n, &av, &allocated)) continue;
     set_by_tool(x, row, n, av);
     if (allocated && av) sysmem_freeptr(av);
     return;
@@ -150,8 +186,8 @@
 
 void jinspector_tool_settofrozenvalue(t_jinspector *x, t_symbol *, t_attreditor *row) {
   if (!row) return;
-  for (t_qor_int i = 0; i < objectlist_count(x->inspectees); i++) {
-    t_object *o = x->inspectees->objects[i];
+  for (t_qor_int i = 0; i < objectlist_count(row->list); i++) {
+    t_object *o = row->list->objects[i];
     if (!object_attr_frozen(o, row->name)) continue;
     t_qor_int n = 0;
     t_atom *av = nullptr;
@@ -164,19 +200,24 @@
 
 t_attreditor *jinspector_tool_addinstance(t_jinspector *x, t_symbol *, t_attreditor *) {
   if (!objectlist_count(x->inspectees)) return nullptr;
-  char name[64];
-  // The counter moves on with each use: 3 gives untitled_attr_3 and leaves 4 for the next.
-  snprintf(name, sizeof name, "untitled_attr_%ld", (long)x->nextuntitled++);
-  objectlist_addattr(x->inspectees, gensym(name), gensym("atom"), 0, 0, nullptr);
-  t_attreditor *row = attreditor_new(x, x->inspectees, gensym(name), 1, 0);
+  char text[64];
+  t_symbol *name;
+  // The counter moves on with each use: 3 gives untitled_attr_3 and leaves 4 for the next. A name
+  // that an object already has is passed over, and its number is used up.
+  do {
+    snprintf(text, sizeof text, "untitled_attr_%ld", (long)x->nextuntitled++);
+    name = gensym(text);
+  } while (name_in_use(x, name));
+  objectlist_addattr(x->inspectees, name, gensym("atom"), 0, 0, nullptr);
+  t_attreditor *row = attreditor_new(x, x->inspectees, name, 1, 0);
   if (row && x->dv) jdataview_addrow(x->dv, row);
   return row;
 }
 
 void jinspector_tool_removeinstance(t_jinspector *x, t_symbol *, t_attreditor *row) {
-  if (!row || !object_attr_instanceattr(objectlist_getfirst(x->inspectees), row->name)) return;
+  if (!row || !object_attr_instanceattr(row_first(row), row->name)) return;
   t_symbol *name = row->name;
-  objectlist_deleteattr(x->inspectees, name);
+  objectlist_deleteattr(row->list, name);
   jinspector_attr_deleted(x, name);
 }
 
